"CSVで保存" does not match how the results export reports its outcome. The export gives back either a summary or a failure, but the save initialises a plain summary from that result, which does not compile, and it looks for trouble in an exception that the export does not use for its failures. The teacher should be told the number of saved runs when the export succeeds, and the file and problem when it fails. A failure that concerns no file should show the problem without an empty place line. The wording of the existing messages should stay as it is.

The save initialises `const ExportSummary summary` directly from the call to `exportResultsToFile`, and it expects trouble to arrive as a thrown `DataFileError`. The export is declared differently: it returns `Expected<ExportSummary>`, which holds either the summary or a `Failure`. `Expected` offers no implicit conversion to its value type, so this initialisation does not compile. The caller and the export disagree about what a failed save looks like, and the caller is the side that is out of date.

The smallest repair would be to append `.value()` to the call and keep the `try` block. I reject it because `value()` on a failed `Expected` throws `BadExpectedAccess`, which derives from `std::logic_error`, whereas `DataFileError` derives from `std::runtime_error`. The existing catch clause would not match, so a target that cannot be written would send an exception out of `save` instead of opening a message box. The code would build and still be wrong in exactly the case the catch clause is meant for.

A second possibility is to turn the `Failure` back into a `DataFileError` and throw it a few lines above its own handler. That keeps the old shape, but it uses an exception as a jump inside one function and adds nothing. It is simpler to keep the returned `Expected<ExportSummary>` as `outcome`, test it once and choose the text from it. The catch clause then has nothing left to do, because the export declares its failures as part of the return value, so I drop it together with the include of `platform/DataFileError.h`.

With a returned outcome, both branches end the same way: the progress dialog closes, then `m_boxes.inform` runs with the title "CSVで保存". Only the text differs. I therefore build the two texts in small functions in the anonymous namespace, `savedText` and `failureText`, and leave `save` with one `progress.close()` and one call to `inform`. The close still comes before the box in both cases, so the progress dialog does not sit over the message.

`Failure` also differs from `DataFileError` in one way that affects the text. Its `file` is documented as empty when the failure concerns no file. Feeding that into the present template would show "場所：" with nothing after it, which tells the teacher that there is a place and then does not name it. So `failureText` adds the place line only when `failure.file` is not empty. I do not know of an export failure that leaves the file empty, since the export promises to name the target or the results file, but the type allows it and the check is a single condition.

Take a successful export with `rows` 120 and `passedOver` 0, saved to `/tmp/out.csv`. The present lines are meant to show "120件の成績を保存しました。", a blank line and the path, but they do not compile. With the new lines `outcome` is true, `savedText` receives the summary and gives that same text. With `passedOver` 3 it also appends a blank line and "読めない記録3件は入れていません。", as the present code intends.

Now take a failure whose `file` is `/tmp/out.csv` and whose `problem` is "Permission denied". The present handler never receives it, because it arrives in the return value. With the new lines `outcome` is false, and the box shows "保存できませんでした。", a blank line, "場所：/tmp/out.csv" and "問題：Permission denied". That is character for character what the present template yields for the same two strings. With an empty `file`, the text goes from the blank line straight to "問題：Permission denied".

I assemble the failure text from two separate templates, each with one placeholder, instead of chaining two `arg` calls on one string. A path can legally contain "%1" or "%2", and a chained second `arg` would substitute into the path. The present code avoids this with the two-argument form of `arg`, and appending finished pieces keeps the same protection while allowing the place line to be left out.

I leave the path conversions as they are: the target still goes in through `toStdString()`, and the failure's file still comes out through `string()`. The arguments of the export call and the progress callback also stay the same, since the fault lies only in how the result is read. `Expected` and `Failure` are now named directly in this code, so I include their headers here and do not rely on the export's header to bring them in.

A test can swap both dialogs and pass a fake `MessageBoxes` that records what it is told. It should pin down that a good export produces one box with the row count and the target. A target inside a folder that does not exist should produce one box that begins with "保存できませんでした。" and names the file and the problem, with no exception leaving `save`. A missing results file probably gives a third useful case, because there the place line should name the results file and not the target.

@@ -3,6 +3,8 @@
  * export under a progress dialog and reports the outcome in a message box. Cancelling either
  * dialog returns at once with nothing written and nothing said. Both dialogs are held as
  * std::function members that start as the real dialogs and can be swapped before save is called.
+ * An export that fails gives back the reason as a value; the box shows the problem, and the file
+ * when the failure concerns one.
  */
 #include "windows/menu/ResultsCsvSaver.h"
 
@@ -17,12 +19,35 @@
 #include "kit/SaveFileDialog.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
-#include "platform/DataFileError.h"
+#include "platform/Expected.h"
+#include "platform/Failure.h"
 #include "rules/exports/ResultsExport.h"
 #include "rules/menu/LevelMenu.h"
 
 namespace gaisan {
 namespace {
+
+// What the box says after a whole export: the runs written and the file they are in.
+QString savedText(const ExportSummary& summary, const QString& target) {
+    QString text =
+        QStringLiteral("%1件の成績を保存しました。\n\n%2").arg(summary.rows).arg(target);
+    // Records the export skipped are mentioned only when there were any.
+    if (summary.passedOver != 0) {
+        text += QStringLiteral("\n\n読めない記録%1件は入れていません。").arg(summary.passedOver);
+    }
+    return text;
+}
+
+// What the box says after a failed export. The file is the one the failure concerns, which may be
+// the results file rather than the target; a failure that concerns no file gets no place line.
+QString failureText(const Failure& failure) {
+    QString text = QStringLiteral("保存できませんでした。\n\n");
+    if (!failure.file.empty()) {
+        text += QStringLiteral("場所：%1\n").arg(QString::fromStdString(failure.file.string()));
+    }
+    text += QStringLiteral("問題：%1").arg(toQString(failure.problem));
+    return text;
+}
 
 // Binds the title and the CSV filter so the system dialog fits the FileChooser signature.
 QString systemSaveDialog(QWidget* parent, const QString& suggested) {
@@ -70,30 +95,14 @@
     };
     const ExportSources sources = m_menu.exportSources();
     const std::filesystem::path results = m_menu.resultsFile();
-    // Only DataFileError is caught here. The progress dialog is closed before either message box,
-    // so it never sits over the message.
-    try {
-        const ExportSummary summary =
-            exportResultsToFile(results, sources, options->period, options->encoding,
-                                target.toStdString(), showProgress);
-        progress.close();
-        QString text =
-            QStringLiteral("%1件の成績を保存しました。\n\n%2").arg(summary.rows).arg(target);
-        // Records the export skipped are mentioned only when there were any.
-        if (summary.passedOver != 0) {
-            text +=
-                QStringLiteral("\n\n読めない記録%1件は入れていません。").arg(summary.passedOver);
-        }
-        m_boxes.inform(parent, QStringLiteral("CSVで保存"), text);
-    } catch (const DataFileError& error) {
-        progress.close();
-        // Names both the file the error concerns and the problem it reports, which may be the
-        // results file rather than the target.
-        m_boxes.inform(
-            parent, QStringLiteral("CSVで保存"),
-            QStringLiteral("保存できませんでした。\n\n場所：%1\n問題：%2")
-                .arg(QString::fromStdString(error.file().string()), toQString(error.problem())));
-    }
+    // Holds the summary, or the failure that kept the file from being written. The progress dialog
+    // is closed before the message box in either case, so it never sits over the message.
+    const Expected<ExportSummary> outcome =
+        exportResultsToFile(results, sources, options->period, options->encoding,
+                            target.toStdString(), showProgress);
+    progress.close();
+    m_boxes.inform(parent, QStringLiteral("CSVで保存"),
+                   outcome ? savedText(*outcome, target) : failureText(outcome.error()));
 }
 
 }  // namespace gaisan
